Every page written on Windows goes through a temporary file, and making that file costs more system calls than it needs. The hidden temporary folder is created and marked hidden again for each page, even when this process has already prepared it, and the new file's full information is fetched only to learn its modification time. With many pages in one folder, this adds up. Please make the repeated case cheap. A folder that disappears during the run must still be made again, and a successful creation should leave no reason from a failed try in the hidden folder in `err`.

`createTempFile` runs once for each page that gets a temporary file, so its fixed cost is multiplied by the number of pages. Today each pass of its loop begins with `CreateDirectoryW`, goes on to `SetFileAttributesW` and then calls `sweepTempFolder`, before `createIn` makes the file that is actually wanted. The sweep is documented as happening once per process, but the two system calls before it have no such limit. From the second page in a folder onwards, `CreateDirectoryW` normally fails with `ERROR_ALREADY_EXISTS`, and the attribute call sets a flag that is already set.

Take 1000 pages written one after another into `out\`, with a usable hidden folder that nobody removes. The present lines make 1000 calls to `CreateDirectoryW` and 1000 to `SetFileAttributesW`, and at least 999 of the former fail because the folder exists. Under the new lines the first page makes one call of each. The other 999 find the folder in `sweptFolders` and go straight to `createIn`. When several threads start on the same folder together, a few of them may prepare it side by side, which is harmless, because an existing folder is accepted.

The process already remembers which folders it has swept, so I want to use that record and not add a second one. A small query, `isSweptFolder`, looks in `sweptFolders` under `sweptLock`. In `createTempFile` the sweep comes after the folder has been made and hidden, so a folder recorded by it has been through both steps. If the sweep could not record the folder, the query answers false and the next page takes the full route, as it does now.

I prefer trying the file first to checking whether the folder exists. A check such as `GetFileAttributesW` would still cost a system call for every page, and the folder could vanish between the check and the creation. The loop already treats `ENOENT` from `createIn` as the sign that another run removed the empty folder, so that failure can lead back to the full route. I set `ready` to false at that point, and the next pass creates and hides the folder before it tries the file again. The loop keeps its bound of ten passes, so a remembered folder that has gone uses one of them on the failed first try.

That recovery makes one detail of `err` matter more. The loop passes `err` to `createIn`, so a failed try can leave its reason there although a later try succeeds. With the optimistic first try, a removed folder would do this where today `CreateDirectoryW` quietly restores it beforehand. I therefore pass `nullptr` inside the loop. No useful message is lost, because every way out of the loop other than success leads to the last `createIn`, beside the page, which still receives `err` and whose result is the one returned.

The other cost lies in `createTempFileBeside`. It calls `statOpenFile`, which uses `GetFileInformationByHandle` and `GetFileType` to fill a whole `FileStatus`, and then keeps only `modifiedNanos`. `GetFileTime` on the same handle returns the last write time in one call, and `unixNanos` converts it. For a last write time one second after 1970 began, `madeNanos` should be 1000000000 either way, and it stays 0 when the time cannot be read. `modifiedNanosOf` takes the place of `statOpenFile`, since the remaining need is a time and not a status.

One small difference is that a user who clears the hidden attribute during a run no longer has it set again by the next page. I accept that, because the attribute is there to keep the folder out of sight and nothing in these lines depends on it.

A test should make two temporary files for pages in the same folder through one file system and check that both succeed with an empty `err` and a nonzero `madeNanos`. Another should remove both files and the hidden folder, then ask for a third file, and expect success, an empty `err` and the folder back in place with its hidden attribute. The saving in system calls is better confirmed with a trace than with a unit test.

@@ -110,6 +110,13 @@
   return gone;
 }
 
+// Whether this process has already prepared the temporary folder `folder`: it is swept only
+// after it was made and hidden. Another run may have removed it since.
+bool isSweptFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(sweptLock);
+  return sweptFolders.count(folder) != 0;
+}
+
 // Removes the temporary files in `folder` whose process no longer runs, once per process.
 void sweepTempFolder(const std::string& folder) {
   {
@@ -202,14 +209,10 @@
   int fd_;
 };
 
-// The status of an open file.
-bool statOpenFile(HANDLE handle, FileStatus* status) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) {
-    return false;
-  }
-  fillStatus(info, GetFileType(handle), status);
-  return true;
+// The modification time of an open file, in nanoseconds since 1970; 0 when it cannot be told.
+int64_t modifiedNanosOf(HANDLE handle) {
+  FILETIME time;
+  return GetFileTime(handle, nullptr, nullptr, &time) ? unixNanos(time) : 0;
 }
 
 // Makes a new temporary file in `folder`, named with `leader`, the page's name `base` and this
@@ -386,20 +389,27 @@
   std::wstring wideHidden;
   int code = 0;
   if (widePath(hidden, &wideHidden)) {
+    // Many pages go to one folder: once it is prepared, the file is tried at once, and the
+    // folder is made again only when it turns out to be gone.
+    bool ready = isSweptFolder(hidden);
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (!CreateDirectoryW(wideHidden.c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        break;
-      }
-      SetFileAttributesW(wideHidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-      sweepTempFolder(hidden);
-      if (createIn(hidden + "\\", "", base, temp, &code, err)) {
+      if (!ready) {
+        if (!CreateDirectoryW(wideHidden.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+          break;
+        }
+        SetFileAttributesW(wideHidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        sweepTempFolder(hidden);
+      }
+      // No reason is asked for: another try follows a failure here, and the last one says why.
+      if (createIn(hidden + "\\", "", base, temp, &code, nullptr)) {
         return true;
       }
       // Another run may have removed the empty folder in between: make it again.
       if (code != ENOENT) {
         break;
       }
+      ready = false;
     }
   }
   // A folder velmora cannot use: the temporary file goes beside the page.
@@ -576,9 +586,8 @@
     if (!createTempFile(path, temp, err)) {
       return false;
     }
-    FileStatus made;
     HANDLE handle = static_cast<WindowsWriteHandle*>(temp->handle.get())->handle();
-    temp->madeNanos = statOpenFile(handle, &made) ? made.modifiedNanos : 0;
+    temp->madeNanos = modifiedNanosOf(handle);
     return true;
   }
 
